Taking an undo snapshot of a subtree's formats is not safe when it fails partway. If memory runs out during the walk, the caller's lists keep the records of the items already visited, the text formats can outnumber their RTF texts, and the record being appended at that moment can leak. An undo built on such lists restores only part of the subtree or pairs a format with the wrong text. A call that takes shape, text or picture snapshots should append its whole subtree, or leave the lists as they were and leak nothing. Successful snapshots must stay exactly as they are.

The three functions that take snapshots, GetModifySFormats, GetModifyTFormats and GetModifyImgFormats, append records to vectors that belong to the caller and then recurse into the child items. Every step of that walk can allocate: the record itself, the growth of the vector, the copy of an RTF string and the copy of a picture. None of these functions does anything about an exception that leaves the walk halfway, so whatever was appended up to that point stays in the lists.

There are two separate faults in the present lines. The first is ownership. `formats.push_back(copy.release())` gives up the unique_ptr before push_back runs, so if the vector has to grow and cannot, nobody owns the record any more and it leaks. The text and image functions do the same with the temporary from make_unique, and the picture from Clone is never held by a smart pointer at all.

The second fault matters more, because it concerns what an undo does later. The lists carry no marks that say which item a record belongs to. The comment at the top of the file says that a snapshot fits only the items it was taken from, walked with the same code, so position is everything. A list that holds half a subtree looks like any other list.

The text lists show this best. Take a group without text blocks of its own and with two children of one block each, both lists empty, and let the RTF copy of the second child throw. Today the first child leaves one entry in each list, the second child has already pushed its format, and the call ends with 2 formats and 1 RTF. If the caller carries on and snapshots another item with one block, that item's format lands at index 2 while its RTF lands at index 1. A restore that reads both lists at one index then has the second child's format next to the RTF of a different item. With the new lines both lists are back at length 0 when the exception reaches the caller, and the next item starts at index 0 in both.

The shape list behaves similarly. Suppose it already holds 3 records from an earlier item, and a group with two children is taken next, where the second child fails. At present the list ends with 5 records: the old 3, the group's and the first child's. Afterwards it holds the old 3 again, and the 2 later ones are deleted. The records from the earlier item are not touched, because each call only answers for what was appended since it began. That suits the undo actions, which call these functions item by item on lists that they keep.

For the ownership fault I use a small helper, AppendRecord. It pushes a null entry first and only then moves the pointer out of the unique_ptr into that entry. If the push throws, the unique_ptr still owns the record and deletes it. If it succeeds, the assignment that follows cannot fail. For pictures, the copy goes into a unique_ptr as soon as Clone returns it, and a picture item without a bitmap still gets its null entry, so formats and bitmaps remain readable at one index.

For the half-filled lists I use a guard object, ListRollback, which remembers the length of a list and shortens the list to that length in its destructor unless Keep was called. Keep is the last statement of each walk, after the children. The guard works by length and does not track individual records, so it also covers entries appended by child items, including those of a class that overrides the virtual functions. It deletes entries that are pointers and simply drops RTF strings, which are held by value. The text and picture walks have one guard per list, and the two Keep calls cannot throw, so both lists are kept or both are shortened.

An alternative would be to collect into local vectors and append them to the caller's lists at the end. At every level of the recursion that means moving the records of the whole subtree once more, and the final append can itself fail between two lists, so it would still need a guard. A try and catch in each function would work too, but the same cleanup would be written three times. Changing the lists to hold unique_ptr is the cleaner ownership model, yet it would change the signatures that other files call.

Nesting needs a moment of thought. When a child throws, its own guard first removes what it appended, and then the parent's guard removes the parent's record and those of the earlier children. The loop compares the current size with the remembered one, so nothing is deleted twice. A child that finished has called Keep, which only disarms its own guard; the parent's guard still covers its records. The exception itself goes on to the caller as before, and whether a caller catches it still has to be checked there.

One case stays as it is on purpose. If Clone answers null for a picture that exists, the entry is null, just as for an item without a picture. Turning that into an exception would make commands fail that go through today, and that is a separate decision.

A test can provoke the failure without exhausting memory: an item class that overrides GetModifySFormats or GetModifyTFormats to throw std::bad_alloc, placed as the second child of a group. The test should start with non-empty lists and check that the exception arrives, that the lengths are the old ones and that the earlier entries are the same pointers. A second test should pin the successful case: one shape record per item in tree order, text formats and RTFs of equal length, and a null bitmap entry for a picture item without a picture under code 306.

@@ -1,8 +1,13 @@
 // Format snapshots for undo: the formats of the subtree taken in tree order
 // before a format command, and put back in the same order afterwards. A
 // snapshot fits only the items it was taken from, walked with the same
-// code; a restore that runs out of records ends there.
+// code; a restore that runs out of records ends there. A call that cannot
+// take its snapshot to the end, because an exception leaves the walk, puts
+// the caller's lists back to what they held before the call.
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/core/DGItem.h"
 #include "model/core/ForEachChildItem.h"
@@ -16,6 +21,40 @@
 
 bool IsInside(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Appends a record to a list of plain pointers. The record changes hands
+// only once the list has an entry for it; when the list cannot grow, the
+// record is deleted here.
+template <typename Record>
+void AppendRecord(std::vector<Record*>& list, std::unique_ptr<Record> record) {
+  list.push_back(nullptr);
+  list.back() = record.release();
+}
+
+// Guards a list while an item and the items below it append to it. Unless
+// the walk reaches its end and calls Keep, the entries appended since are
+// deleted and the list has its old length again.
+template <typename Entry>
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<Entry>& list) : m_list(list), m_oldSize(list.size()) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  ~ListRollback() {
+    while (!m_kept && m_list.size() > m_oldSize) {
+      // Formats and pictures are held by plain pointers, RTF texts by value.
+      if constexpr (std::is_pointer_v<Entry>) delete m_list.back();
+      m_list.pop_back();
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<Entry>& m_list;
+  const size_t m_oldSize;
+  bool m_kept = false;
+};
+
 // Codes of picture commands; the undo of those from 306 to 308 (a new
 // picture, a copy, a rescaled one) keeps the pictures too.
 bool KeepsImageFormats(unsigned code) { return code >= 300 && code <= 398; }
@@ -26,10 +65,12 @@
 
 void DGItem::GetModifySFormats(std::vector<ShapeFormat*>& formats, unsigned code) {
   if (!KeepsShapeFormats(code) || IsLockFlag(DGProtectionSheetU::kLockFormat)) return;
+  ListRollback formatRollback(formats);
   auto copy = std::make_unique<ShapeFormat>();
   copy->Assign(m_format, false, false);
-  formats.push_back(copy.release());
+  AppendRecord(formats, std::move(copy));
   ForEachChildItem(*this, [&](DGItem& child) { child.GetModifySFormats(formats, code); });
+  formatRollback.Keep();
 }
 
 void DGItem::SetModifySFormats(std::vector<ShapeFormat*>& formats, unsigned code, int& index) {
@@ -42,11 +83,16 @@
 
 void DGItem::GetModifyTFormats(std::vector<TextFormat*>& formats, std::vector<std::wstring>& rtfs, unsigned code) {
   if (IsLockFlag(DGProtectionSheetU::kLockFormat)) return;
+  // Both lists are kept or both go back, so that they stay equally long.
+  ListRollback formatRollback(formats);
+  ListRollback rtfRollback(rtfs);
   for (const DGText* text : m_textSheet) {
-    formats.push_back(std::make_unique<TextFormat>(text->GetTextFormat()).release());
+    AppendRecord(formats, std::make_unique<TextFormat>(text->GetTextFormat()));
     rtfs.push_back(text->GetTextRTF());
   }
   ForEachChildItem(*this, [&](DGItem& child) { child.GetModifyTFormats(formats, rtfs, code); });
+  formatRollback.Keep();
+  rtfRollback.Keep();
 }
 
 void DGItem::SetModifyTFormats(std::vector<TextFormat*>& formats, std::vector<std::wstring>& rtfs, unsigned mask,
@@ -69,12 +115,19 @@
 void DGItem::GetModifyImgFormats(std::vector<ImageFormat*>& formats, std::vector<Gdiplus::Bitmap*>& bitmaps,
                                  unsigned code) {
   if (!KeepsImageFormats(code) || IsLockFlag(DGProtectionSheetU::kLockFormat)) return;
+  ListRollback formatRollback(formats);
+  ListRollback bitmapRollback(bitmaps);
   if (DGImage* image = ObjToImage()) {
-    formats.push_back(std::make_unique<ImageFormat>(*image->GetImageFormat()).release());
+    AppendRecord(formats, std::make_unique<ImageFormat>(*image->GetImageFormat()));
     // A list entry for every format, so that both are read at one index.
-    if (KeepsPictures(code)) bitmaps.push_back(image->GetBitmap() ? image->GetBitmap()->Clone() : nullptr);
+    if (KeepsPictures(code)) {
+      std::unique_ptr<Gdiplus::Bitmap> picture(image->GetBitmap() ? image->GetBitmap()->Clone() : nullptr);
+      AppendRecord(bitmaps, std::move(picture));
+    }
   }
   ForEachChildItem(*this, [&](DGItem& child) { child.GetModifyImgFormats(formats, bitmaps, code); });
+  formatRollback.Keep();
+  bitmapRollback.Keep();
 }
 
 void DGItem::SetModifyImgFormats(std::vector<ImageFormat*>& formats, std::vector<Gdiplus::Bitmap*>& bitmaps,
